The strip processing benchmark reports its speed and nothing about the load behind it. A run whose gates and compressors sit idle, or that takes a slower equaliser or dynamics path, looks like any other. Its results should show both, so that figures from different machines can be compared.

BM_StripProcessingCycle publishes a single counter of its own, `x_realtime`, which is a pure speed figure. Two things outside the timing can move that figure a lot. One is whether the dynamics have anything to do. The other is which code path runs: `equaliserWidestVectors` is set at start-up where the processor has AVX-512, and `dynamicsFastPaths` chooses between the fast and the frame-by-frame dynamics. If either differs between two runs, the output gives no hint of it.

I read the state once after the timed loop instead of accumulating it inside the loop. Counting per block would put extra loads and branches into the region being measured, and pausing the timer on each iteration has a cost of its own. One look is enough because the tracks' envelopes are out of phase, so the 48 tracks cover loud and quiet moments together. The results go into `state.counters`, like `x_realtime`, so they appear wherever that figure does.

A track counts as gated or compressed when either side's gain is below `kUnityGain`. I do not compare the gate with its floor gain, because a gate that is still closing or opening is working too and would be missed. For example, a track with `compGain` of {0x100000, 0x100000} adds nothing to the compressor count, while {0xC0000, 0x100000} adds one. Today both cases leave the counters with `x_realtime` alone. A fully open gate probably rests at exactly unity, and that still has to be checked in the gate's code.

The counts are a snapshot after the last cycle, so a run forced to a single iteration mostly shows the starting state of the strips. They can also shift by a few tracks between runs that stop at different positions, so a check should not pin exact values. It can pin that both counts lie between 0 and 48, and that each path counter is 1 or 0 in step with its flag.

@@ -60,6 +60,23 @@
     return out;
 }
 
+// What the timed cycles ran, beside their speed: the tracks whose gate and whose
+// compressor were reducing after the last cycle, and whether the equaliser's
+// widest vectors and the dynamics' fast paths were on (1) or off (0). The tracks'
+// envelopes are out of phase, so one look finds loud and quiet tracks alike.
+void ReportStripLoad(benchmark::State& state) {
+    std::int32_t gated = 0, compressed = 0;
+    for (std::int32_t t = 0; t < kTracks; ++t) {
+        const ChannelDynamics& dynamics = channelDynamics[t];
+        if (dynamics.gateGain[0] < kUnityGain || dynamics.gateGain[1] < kUnityGain) ++gated;
+        if (dynamics.compGain[0] < kUnityGain || dynamics.compGain[1] < kUnityGain) ++compressed;
+    }
+    state.counters["gated_tracks"] = gated;
+    state.counters["compressed_tracks"] = compressed;
+    state.counters["eq_widest_vectors"] = equaliserWidestVectors.load() ? 1 : 0;
+    state.counters["dyn_fast_paths"] = dynamicsFastPaths.load() ? 1 : 0;
+}
+
 void BM_StripProcessingCycle(benchmark::State& state) {
     engineSampleRate = kRate;
     engineStopReason = 0;
@@ -89,6 +106,8 @@
         }
         position = (position + kCycleFrames) % kSourceFrames;
     }
+    // After the loop, so that reading the strips' state is not timed.
+    ReportStripLoad(state);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(kCycleFrames) / kRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
